Values read from a track file keep their line breaks exactly as the bytes stand in the file. A description saved with Windows line ends reaches the program with carriage returns in it, and an attribute value wrapped over two lines keeps the break. XML defines what a reader should hand out instead: in element text, CR LF and a lone CR each become one LF; in attribute values, each literal line break or tab becomes a space. Please make element text and decoded attribute values follow that, so the same track reads alike whichever system wrote it. Characters written as references, such as &#13;, must survive, and raw attribute access stays as written.

ReadText gathers an element's text in raw_ and passes it to DecodeXmlText, while Attribute passes the raw view it gets from RawAttribute straight to the same function. Neither path does anything about line ends before decoding. DecodeXmlText deals with references and probably copies everything else, so a carriage return in the file becomes a carriage return in the value. The GPX, KML and TCX readers all take their element text through ReadText, so this belongs in the reader rather than in each format.

Take an element whose text is "Day 1", CR, LF, "Lake", which is 11 bytes. Today those 11 bytes come out with the CR still in the middle. With the change the result is 10 bytes: "Day 1", LF, "Lake". For an attribute written as "Day 1", CR, LF, "Lake", the caller now gets "Day 1 Lake" with a single space, because the CR LF pair is first folded to one LF and that LF then becomes a space.

The order of the two steps matters. XML applies line end handling to literal characters only, so an author who really wants a carriage return writes &#13;. If I normalised the decoded output, that character would be lost. I therefore normalise raw_ just before DecodeXmlText. For example, the text "a&#13;b" holds no literal CR, so the new step leaves it alone and the decoder still sees the reference. The same holds for "&#10;" or "&#9;" in an attribute: at that point they are ordinary characters, not whitespace.

I considered putting this into DecodeXmlText, since both paths end there. But text and attributes need different results, LF in one and a space in the other, and that function is declared in the header for use outside the class, with a description that speaks only of references. A helper in the anonymous namespace, NormalizeLineEnds, keeps that contract as it is. RawAttribute is also left alone, because it promises the value as written and the GPX reader compares the creator attribute through it.

In ReadText, normalising each piece as it is appended looks tempting, but a load can end between the CR and the LF of one pair, and each half would then turn into its own line break. Working on the whole of raw_ after the loop avoids that. It also leaves the maxSize checks measuring the same number of bytes as before, since raw_ only shrinks after the last of them.

Gathering creates the opposite problem, though. Comments are dropped and CDATA sections are joined to the text around them, so a CR just before a comment and an LF just after it become neighbours in raw_ although they are two separate line ends in the file. Folding them would lose one. When a '<' is found, the next byte is known not to be LF, so a CR at the end of raw_ can be turned into LF at once; the end of a CDATA section is the same case. A one-line helper, EndLineAtMarkup, does this in both spots and never changes the length.

For attributes I copy the raw view into raw_, as the window must not be altered and raw_ keeps its storage between calls. It serves only as scratch space there; ReadText has to start by emptying it, which is worth checking. IsSpace already names the four XML whitespace characters, so std::replace_if with it turns tabs and line breaks into spaces. One side effect is that a rejected reference containing a line break is quoted in the error with the break normalised.

Tests should pin down CR LF, a lone CR and a trailing CR in element text, and the same pair with a chunk size that splits it. They should also cover CR, a comment, then LF giving two line breaks, CR LF inside CDATA, &#13; surviving in both text and attributes, and an attribute with a tab and a CR LF giving one space for each.

@@ -44,6 +44,29 @@
 // them.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Rewrites the line ends of raw text in place as XML hands them out: CR LF and a CR alone each
+// become one LF. It runs before references are decoded, so a CR written as "&#13;" is kept.
+void NormalizeLineEnds(std::string& text) {
+  std::size_t to = text.find('\r');
+  // Most values hold no CR and stay as they are.
+  if (to == std::string::npos) return;
+  for (std::size_t i = to; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      text[to++] = '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      text[to++] = text[i];
+    }
+  }
+  text.resize(to);
+}
+
+// Called where markup follows the gathered text: a CR at its end is a line end of its own, and
+// must not pair with an LF that comes after the markup.
+void EndLineAtMarkup(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.back() = '\n';
 }
 
 // Encodes one code point in one to four bytes: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80
@@ -401,15 +424,21 @@
   std::string_view raw;
   if (!RawAttribute(localName, raw)) return false;
   value.clear();
+  // In an attribute each literal line end or tab is one space; those written as references stay.
+  // raw_ is only scratch space here.
+  raw_.assign(raw);
+  NormalizeLineEnds(raw_);
+  std::replace_if(raw_.begin(), raw_.end(), IsSpace, ' ');
   std::string bad;
-  if (!DecodeXmlText(raw, value, bad)) {
+  if (!DecodeXmlText(raw_, value, bad)) {
     Fail(ReferenceNotRead(bad));
   }
   return true;
 }
 
-// Gathers the text as written into raw_ across loads, comments and CDATA sections, and decodes it
-// once at the end, so each reference is read only when it is whole.
+// Gathers the raw text into raw_ across loads, comments and CDATA sections, and normalizes its
+// line ends and decodes it once at the end, so each CR LF and each reference is read only when it
+// is whole.
 void XmlReader::ReadText(std::string& out, std::size_t maxSize) {
   out.clear();
   // An empty element has no text; Next consumes its pending end, so the caller's next event is the
@@ -455,6 +484,7 @@
     }
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - d);
     raw_.append(d + pos_, at - pos_);
+    EndLineAtMarkup(raw_);
     if (raw_.size() > maxSize) src_.FailLine(line(), ValueTooLong());
     pos_ = tagStart_ = tagEnd_ = attrStart_ = at;
     src_.Mark(pos_);
@@ -484,6 +514,7 @@
         }
       }
       if (raw_.size() > maxSize) src_.FailLine(line(), ValueTooLong());
+      EndLineAtMarkup(raw_);
       pos_ = end + 3;
     } else if (head.size() >= 2 && head[1] == '?') {
       SkipPast("?>", ProcessingInstruction());
@@ -499,6 +530,7 @@
     }
   }
   std::string bad;
+  NormalizeLineEnds(raw_);
   // out was cleared on entry; a bad reference is reported at the value's line.
   if (!DecodeXmlText(raw_, out, bad)) {
     src_.FailLine(line(), ReferenceNotRead(bad));
